The locale guards exist so that numbers are read and written with a known decimal point, but their tests compare only locale names and, in some cases, the reported decimal point. No test formats or parses a number, so nothing shows that the C runtime's number text follows a guard. Please make the tests check number output and input inside and after the guards, including nested guards and a rejected locale name. The unknown-category test should also start from the decimal-comma locale and check while the guard is alive, because a wrong switch to "C" can go unnoticed today.

The numeric guard is documented as a way to read and write numbers with a point for as long as it lives. The tests approach that promise indirectly. The default and numeric tests compare the name that setlocale reports and the decimal point that LocalePoint returns. The nested and rejected-name tests compare names only. None of these checks passes a number through the C runtime, although that is the behaviour the guards are for.

The name and the point are good evidence, so I keep every one of those checks. They are still one step away from the effect. With the comma locale active, std::snprintf with "%g" turns 1.5 into "1,5", and std::strtod given "1.5" stops at the point and returns 1. The second case is the dangerous one, because a fraction disappears without any error. A test of these guards should show that this happens outside the guard and stops inside it.

I want one check that covers both directions and can be used wherever a test already compares a name. NumbersUse takes the expected separator and looks at three things: 1.5 is written with that separator, the text with that separator reads back as 1.5, and the text with the other separator reads as 1. The third condition matters because it proves that the runtime really distinguishes the two characters, rather than accepting either of them.

Here is what that means in the default test. Inside the guard, the present lines establish "C" and ".". With NumbersUse('.') they also establish that 1.5 is written as "1.5", that "1.5" reads as 1.5 and that "1,5" reads as 1. After the block, NumbersUse(',') expects the mirror image: "1,5" is written and read in full, and "1.5" reads as 1. A restoration that brought back the name but not the number behaviour would now fail.

I return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With EXPECT_TRUE at the call site, a failure points at the line in the test that was wrong, which matters when the same helper runs several times in nested scopes. The message also gives the text that was written or the value that was read, so the failing direction is clear.

PLXUnicodeString has BuildFromNum and ConvertToNum, and using them would look more like the rest of the library. I do not use them here, because their declarations do not say whether they follow the process locale, and a test of the guards should not depend on that. std::snprintf and std::strtod are defined to use the numeric category of the C locale, so they measure exactly what the guard changes. This only needs the cstdio and cstdlib headers.

A single value of 1.5 is enough for the repeated check, but the numeric guard deserves a few different shapes of number. I use a small table with -12.5, 1.5e-7 and 42. Before the guard, they are written as "-12,5", "1,5e-07" and "42". Inside it, they become "-12.5", "1.5e-07" and "42", and each of those texts reads back to its original value. After the guard, the comma forms return and read back as well. The whole number has no separator, so it pins down that the switch leaves such text alone.

Exact comparison of doubles is safe for these values. 1.5 and -12.5 have exact binary representations, and 42 is an integer. 1.5e-7 does not, but the literal and the text "1.5e-07" denote the same decimal number, so both should round to the same double. The default six significant digits of "%g" are enough for all of them, and the buffer of 32 characters leaves ample room.

The nested test gains the most from following numbers through each level. It starts in "C", the outer guard brings in the comma, the inner one brings back the point, and the two ends undo these steps in reverse. Checking the numbers after every step gives the sequence comma, point, comma, point. I place the first of these checks after the existing assertion that the comma locale is really active, so a missing locale still produces the message that explains how to generate it.

In the rejected-name test, the category must stay on the comma locale when setlocale refuses "xx_NOWHERE.UTF-8". Numbers should therefore still use a comma at that point. The test then sets "C" by hand while the guard lives, so the point applies, and the end of the block must bring the comma back. Checking the middle state is useful too, because it shows that there was something to restore.

The unknown-category test has a weakness of its own. It records whatever locale the process is in, and a C program starts in "C" unless something changes that. The guard also asks for "C", so a constructor that wrongly switched the locale could leave everything looking the same. The comparison also happens only after the guard is gone, which hides a wrong switch that the destructor then undoes. I set the comma locale for LC_ALL first, then compare the name and the numbers both while the guard is alive and after it has ended. The comment about one line covering both constructor and destructor no longer fits, so it has to explain the new starting point instead.

No guard behaviour changes, and the comma locale is already a requirement of these tests, so the environment needs nothing new. The LocaleTest fixture restores the process locale after each test, which also covers the added use of UseCommaLocale. The description at the top of the file lists what the tests compare, so it should mention the numbers as well.

@@ -1,12 +1,15 @@
 /*
  * Checks guards that switch the C locale for a scope and put the previous one back at its end. The
  * locale is state of the whole process, so the tests set a locale with a decimal comma, open a
- * guard in an inner block, and compare setlocale's names and the library's decimal point inside
- * and after it. Nested guards must end in reverse order, which block scope ensures.
+ * guard in an inner block, and compare setlocale's names, the library's decimal point and the
+ * numbers that the C runtime writes and reads, inside and after it. Nested guards must end in
+ * reverse order, which block scope ensures.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +36,31 @@
   return point;
 }
 
+// iValue as the C runtime writes it in the current locale.
+std::string WriteNumber(double iValue) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", iValue);
+  return text;
+}
+
+// The number at the start of iText as the C runtime reads it in the current locale. Reading stops
+// at a separator that is not the decimal point, so the fraction behind it is lost.
+double ReadNumber(const std::string& iText) { return std::strtod(iText.c_str(), nullptr); }
+
+// Whether the C runtime writes and reads numbers with iPoint, which is '.' or ',', and does not
+// accept the other of the two as a decimal point.
+testing::AssertionResult NumbersUse(char iPoint) {
+  const std::string own = std::string("1") + iPoint + "5";
+  const std::string foreign = iPoint == ',' ? "1.5" : "1,5";
+  if (WriteNumber(1.5) != own)
+    return testing::AssertionFailure() << "1.5 is written as " << WriteNumber(1.5);
+  if (ReadNumber(own) != 1.5)
+    return testing::AssertionFailure() << own << " is read as " << ReadNumber(own);
+  if (ReadNumber(foreign) != 1.0)
+    return testing::AssertionFailure() << foreign << " is read as " << ReadNumber(foreign);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(QORUtScopedLocaleChangerTest, DefaultGuardPutsEveryCategoryToC) {
   // Stops the test when the helper fails fatally; a fatal failure in a called function would
   // otherwise end just that function.
@@ -42,9 +70,11 @@
     const QORUtScopedLocaleChanger guard;
     EXPECT_EQ(CurrentLocale(LC_ALL), "C");
     EXPECT_EQ(LocalePoint(), ".");
+    EXPECT_TRUE(NumbersUse('.'));
   }
   EXPECT_EQ(CurrentLocale(LC_ALL), before);
   EXPECT_EQ(LocalePoint(), ",");
+  EXPECT_TRUE(NumbersUse(','));
 }
 
 TEST_F(QORUtScopedLocaleChangerTest, NumericGuardChangesOnlyTheNumericCategory) {
@@ -56,11 +86,33 @@
     const QORUtScopedNumericLocaleChanger guard;
     EXPECT_EQ(CurrentLocale(LC_NUMERIC), "C");
     EXPECT_EQ(LocalePoint(), ".");
+    EXPECT_TRUE(NumbersUse('.'));
     EXPECT_EQ(CurrentLocale(LC_COLLATE), kCommaLocale);
   }
   EXPECT_EQ(CurrentLocale(LC_NUMERIC), kCommaLocale);
   EXPECT_EQ(LocalePoint(), ",");
+  EXPECT_TRUE(NumbersUse(','));
   EXPECT_EQ(CurrentLocale(LC_COLLATE), kCommaLocale);
+}
+
+TEST_F(QORUtScopedLocaleChangerTest, NumericGuardWritesAndReadsNumbersWithAPoint) {
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocale(LC_NUMERIC));
+  // The whole number has no separator, so its text is the same in both locales.
+  const struct {
+    double value;
+    const char* withPoint;
+    const char* withComma;
+  } cases[] = {{-12.5, "-12.5", "-12,5"}, {1.5e-7, "1.5e-07", "1,5e-07"}, {42.0, "42", "42"}};
+  for (const auto& number : cases) {
+    EXPECT_EQ(WriteNumber(number.value), number.withComma);
+    {
+      const QORUtScopedNumericLocaleChanger guard;
+      EXPECT_EQ(WriteNumber(number.value), number.withPoint);
+      EXPECT_EQ(ReadNumber(number.withPoint), number.value);
+    }
+    EXPECT_EQ(WriteNumber(number.value), number.withComma);
+    EXPECT_EQ(ReadNumber(number.withComma), number.value);
+  }
 }
 
 TEST_F(QORUtScopedLocaleChangerTest, NestedGuardsRestoreInReverseOrder) {
@@ -74,13 +126,17 @@
     ASSERT_EQ(CurrentLocale(LC_NUMERIC), kCommaLocale)
         << "the locale " << kCommaLocale
         << " is missing; generate it with cmake/ensure-test-locales.sh";
+    EXPECT_TRUE(NumbersUse(','));
     {
       const QORUtScopedNumericLocaleChanger inner;
       EXPECT_EQ(CurrentLocale(LC_NUMERIC), "C");
+      EXPECT_TRUE(NumbersUse('.'));
     }
     EXPECT_EQ(CurrentLocale(LC_NUMERIC), kCommaLocale);
+    EXPECT_TRUE(NumbersUse(','));
   }
   EXPECT_EQ(CurrentLocale(LC_ALL), start);
+  EXPECT_TRUE(NumbersUse('.'));
 }
 
 TEST_F(QORUtScopedLocaleChangerTest, ARejectedNameLeavesTheCategoryAndStillRestores) {
@@ -90,17 +146,26 @@
     // the old name and puts it back at the end.
     const QORUtScopedLocaleChanger guard(LC_NUMERIC, "xx_NOWHERE.UTF-8");
     EXPECT_EQ(CurrentLocale(LC_NUMERIC), kCommaLocale);
+    EXPECT_TRUE(NumbersUse(','));
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);  // changed while the guard lives
+    EXPECT_TRUE(NumbersUse('.'));
   }
   EXPECT_EQ(CurrentLocale(LC_NUMERIC), kCommaLocale);
+  EXPECT_TRUE(NumbersUse(','));
 }
 
 TEST_F(QORUtScopedLocaleChangerTest, AnUnknownCategoryChangesNothing) {
-  // The number is not a locale category. The guard is created and destroyed within one line, so
-  // the comparison covers both its constructor and its destructor.
+  // The number is not a locale category. The guard asks for "C", so the test starts in the comma
+  // locale; in a process that is in "C" already, a wrong switch would not be noticed.
+  ASSERT_NO_FATAL_FAILURE(UseCommaLocale(LC_ALL));
   const std::string before = CurrentLocale(LC_ALL);
-  { const QORUtScopedLocaleChanger guard(-12345, "C"); }
+  {
+    const QORUtScopedLocaleChanger guard(-12345, "C");
+    EXPECT_EQ(CurrentLocale(LC_ALL), before);
+    EXPECT_TRUE(NumbersUse(','));
+  }
   EXPECT_EQ(CurrentLocale(LC_ALL), before);
+  EXPECT_TRUE(NumbersUse(','));
 }
 
 }  // namespace
